The animated-emoji benchmark prints a CPU ratio without checking that either case did what it stands for. The only hint is a counter that looks at the first bubble once the run is over, and nothing acts on it. If the bubbles stop animating, the still ones start, or some are not painted, the ratio looks fine and means nothing.

Each case should show in the table how often the frame clock ticked and how often the least painted emoji view was painted. A run that clearly did not match its case should end with an error instead of a time.

The still case drives its repaints from a 350 ms `QTimer` that calls `update()` on each bubble's emoji view, while the animated case leaves that timer stopped and relies on the views themselves. Both then spin an event loop and hand the process's CPU time to `SetIterationTime`. Nothing along that path asks whether the glyphs were painted or whether the frame clock ran. The one piece of evidence is `state.counters["animating"]`, which is read after the loop from `bubbles.first()` only.

That makes wrong measurements look like good ones. If the animated bubbles never listen to their clock, the run costs almost nothing and the ratio comes out flattering. If the still bubbles do animate, the anchor becomes too expensive and the ratio again looks better than it is. The second case is not far-fetched: the platform settings follow the desktop's settings portal, which is read without blocking, so a late answer could probably turn animations back on after the benchmark has switched them off. A window that is never exposed on a real display would likewise give two nearly idle cases.

I need evidence that covers the whole timed stretch, not a sample at its end. `EmojiClock` already offers it: `count()` grows by one per tick, is never reset, and moves only while someone listens. The difference across the event loop tells me how long the views were really animating. I get the clock with `EmojiClock::forInterval(kTickMs)`, which returns the process-wide clock for that interval. Going through one bubble's `clock()` would tie the answer to the first bubble again.

Ticks alone do not prove that anything reached the screen, because `update()` is only a request. For that I count `QEvent::Paint` with an event filter, one count per view. A single total would hide a view that never paints behind nineteen that do, so what I report and test is the smallest count. The alternative of adding a paint counter to `OrvoAnimatedEmoji` would put benchmark code into a shipped widget, whereas the filter stays here and costs one hash lookup per paint, which is tiny next to drawing a glyph.

The threshold has to tolerate a busy machine. In 10,000 ms a 350 ms timer fires 28 times, but Qt's default timers are coarse and missed ticks are not made up under load, so demanding 28 would fail honest runs. I require half, 14, which is far below a healthy run and far above a broken one. The still case has an exact condition instead: its clock must not tick at all, since one tick already means that a view was listening. I do not compare the two paint counts, because a cross-fade should paint several times per tick, and that extra work is part of what the ratio measures.

Two examples show the effect. Suppose the animated bubbles never start: today the run reports its small CPU time and a ratio follows. With the check, `ticks` is 0, which is below 14, so `runFault` returns the message about missed ticks and the run ends with an error. Suppose instead that the still run sees 28 timer timeouts, 0 clock ticks and 28 paints on its least painted view. `runFault` then returns null, and the time is reported as before, now with `ticks` at 0 and `paints` at 28 beside it.

The place where the filter goes in matters. A bubble can rebuild its content, and a rebuild probably replaces the emoji view, so I attach the filter after the twenty `processEvents` calls, when the first layout and theme changes should be done. Paints from that settling phase must not count either, so the counts are set to zero inside the loop, just before the CPU clock is read. The counter object is declared after the window, so it goes away first, and Qt drops a destroyed filter safely.

For the failure itself I use `SkipWithError` and then `break`, since the library asks a range-based loop to leave explicitly after that call. The ratio reporter already handles such a run: it says that there is no ratio and why, and the program returns 1. The 350 also becomes `kTickMs`, so that the still timer, the clock lookup and the expected tick count cannot drift apart.

What is worth pinning down is `runFault` at its edges. An animated run with 14 ticks and 14 paints passes, and 13 of either fails. A still run with 14 paints passes at 0 ticks and fails at 1. By hand, swapping the animation setting for either case should produce an error and a nonzero exit.

@@ -1,15 +1,20 @@
 // Twenty animated-emoji bubbles on screen, all on the one 350 ms frame clock, for 10 s, against the
 // same twenty bubbles standing still with their glyphs repainted once a tick on a 350 ms timer:
 // the CPU time the process spends in each case (the cross-fades and the shared clock against a
-// plain repaint of the same glyphs at the same rate).
+// plain repaint of the same glyphs at the same rate). Each case also reports the ticks of the frame
+// clock and the paints of its least painted emoji view; a run that did not do what its case stands
+// for ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -23,6 +28,40 @@
 
 constexpr int kBubbles = 20;
 constexpr int kRunMs = 10'000;
+constexpr int kTickMs = 350;
+// Half of the ticks that fit in a run: timers are coarse and a busy machine drops some.
+constexpr int kLeastTicks = kRunMs / kTickMs / 2;
+
+// Counts the paint events of each view it watches.
+class PaintCounter : public QObject {
+ public:
+  void watch(QWidget* view) {
+    paints_.insert(view, 0);
+    view->installEventFilter(this);
+  }
+  void restart() {
+    for (int& count : paints_) count = 0;
+  }
+  // The paints of the least painted view; at least one view must be watched.
+  int fewest() const { return *std::min_element(paints_.cbegin(), paints_.cend()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_[watched];
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHash<QObject*, int> paints_;
+};
+
+// Why a run with these clock ticks and paints does not stand for its case, or null when it does.
+const char* runFault(bool animated, qint64 ticks, int fewestPaints) {
+  if (!animated && ticks > 0) return "the frame clock ticked while the bubbles should stand still";
+  if (animated && ticks < kLeastTicks) return "the frame clock missed more than half of its ticks";
+  if (fewestPaints < kLeastTicks) return "an emoji view was painted less than once in two ticks";
+  return nullptr;
+}
 
 double processCpuSeconds() {
   timespec ts{};
@@ -50,19 +89,32 @@
   window->resize(900, 720);
   window->show();
   QTimer still;
-  still.setInterval(350);
+  still.setInterval(kTickMs);
   QObject::connect(&still, &QTimer::timeout, [&] {
     for (QnmMessageBubble* bubble : bubbles) bubble->animatedEmoji()->update();
   });
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // Watched only now: the bubbles have settled, so these are the views the run paints.
+  PaintCounter paints;
+  for (QnmMessageBubble* bubble : bubbles) paints.watch(bubble->animatedEmoji());
+  const EmojiClock& frameClock = EmojiClock::forInterval(kTickMs);
   for (auto _ : state) {
     if (!animated) still.start();
+    paints.restart();
+    const qint64 firstCount = frameClock.count();
     const double before = processCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
     loop.exec();
     state.SetIterationTime(processCpuSeconds() - before);
     still.stop();
+    const qint64 ticks = frameClock.count() - firstCount;
+    state.counters["ticks"] = double(ticks);
+    state.counters["paints"] = double(paints.fewest());
+    if (const char* fault = runFault(animated, ticks, paints.fewest())) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["animating"] = double(bubbles.first()->animatedEmoji()->isAnimating());
   OrvoPlatformSettings::instance().setDisableAnimations(false);
